GetDragData hides some failures from scripts. When memory runs short while the references of a dragged selection are gathered, the script gets a list with references missing and no sign of it. When there is no room for a flavor's bytes, the answer is null, the same as for a flavor without data, or an exception. A file path error that needs more than 16 bits is reported with the wrong number. In these cases scripts should get the usual "Error <n>" text with the true code, and successful reads should give what they give today.

Scripts learn about a failed drag read from the text that GetDragData returns, so an answer is useful only if a failure looks different from data. Most steps already do this by returning errortext(err). Three places do not: the loop that gathers the selection references, the reading of the flavor's bytes, and the conversion of the path error in filetext.

The selection loop is the worst of the three, because its wrong answer looks right. If longreference gives no handle, the loop continues with the next object. If HandAndHand or PtrAndHand fails, its result is ignored. Take three draggable objects where appending the second reference fails with -108. Today the script gets the first reference, possibly a stray return, and perhaps the third reference. With the new lines it gets "Error -108", since the first failing step ends the loop and the incomplete list is disposed of.

I considered keeping the incomplete list and adding the error text at its end. That would mix two kinds of answer in one text, and a script that takes one reference per line would treat the error as an object. Returning the error alone matches how the other failures in GetDragData are answered. The order of the calls matters here: DisposeHandle sets MemError back to noErr on success, so the code has to be stored in err before line or out is disposed of. Otherwise the script could read "Error 0".

The bytes of the flavor go into a std::vector first and are then copied into a handle by texthandle. If the vector cannot be allocated, it throws, whereas every other failure nearby is returned as text. If the copy cannot be allocated, the result is probably null, and null is also what the size == 0 line returns for a flavor that has no data. A script then cannot tell a flavor that is too large from an empty one.

I read straight into a handle instead. NewHandle reports failure by returning null and setting MemError, so a 500 MB flavor that does not fit gives "Error -108" rather than an exception or null. Catching std::bad_alloc around the vector would also work, but it would add exception handling to a function that otherwise checks result codes, and it would keep two copies of the data in memory. With the handle, the raw bytes need one block, and that block is itself the answer.

GetFlavorData stores the number of bytes it copied in size, so the block still has to be cut to that number. If 20 bytes are announced and 12 arrive, the vector is resized to 12 today, and the handle is set to 12 in the new code. SetHandleSize can move a block when it shrinks a lot, so I check MemError after it and treat a failure like a failed read. When the count matches the announced size, no resize happens.

Owning a handle means that every way out of the function has to release it or pass it on. A failed read disposes of it before returning the error. An object drag of kind dragkindspot or dragkindselection disposes of it before building the reference text, which also frees that memory for the text. The read still comes first, so a failed read is reported for an object drag too. An 'hfs ' flavor disposes of it once filetext has returned, and any other flavor hands it to the caller. Object drags of other kinds still fall through to the raw bytes.

As a result, filetext takes a std::string_view over the handle's bytes. The one trap is the name's length in byte 16: as a plain char, a length of 200 could turn negative, so it is converted to UInt8 both in the length test and in the copy into name. The getbe16 and getbe32 readers take a const void pointer, so their calls keep working with the view's data pointer.

The path error is a smaller problem of the same kind. newgetlongpath answers an SInt32, but filetext narrows it to OSErr before making the text. A code of -65590 becomes -54, so the script reads "Error -54" and looks up the wrong failure. With errortext taking an SInt32, the text is "Error -65590". Codes that fit in 16 bits, such as -1854, give the same text as before, so the results that existing tests compare should hold.

A test can call SimulateMemoryShortage with a rising number of allowed allocations while a selection of several objects is dragged. That shortage lasts until it is reset, so the error text itself may find no memory and null may come back. The check should therefore accept the complete list, an "Error" text or null, and refuse a list with some references missing. LiveHandleCount should return to its starting value once the answer is disposed of. One limit has to be kept in mind: buildspotid returns nothing, so a shortage inside it probably still goes unnoticed, and the test should choose its allowances with that in view. Reads that return fewer bytes than announced, and a file name longer than 127 bytes, also deserve a case each.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -29,7 +28,9 @@
   return h;
 }
 
-Handle errortext(OSErr err) { return texthandle("Error " + std::to_string(err)); }
+// Takes 32 bits, because the path calls answer codes wider than OSErr and a cut code would name
+// another error.
+Handle errortext(SInt32 err) { return texthandle("Error " + std::to_string(err)); }
 
 void appendcode(std::string& out, OSType code) {
   // The high byte goes first: 0x54455854 gives 54, 45, 58, 54, which reads "TEXT".
@@ -56,22 +57,27 @@
     one.kind = refspot;
     one.spotindex = i;
     Handle line = longreference(one);
-    if (!line) continue;
-    HandAndHand(line, out);
-    DisposeHandle(line);
+    // The code is kept at once, because disposing of a handle clears MemError.
+    OSErr err = line ? HandAndHand(line, out) : MemError();
+    if (line) DisposeHandle(line);
     // Every reference ends with a return, the last one included, unlike the separators in
     // ListDragFlavors.
     const char ret = '\r';
-    PtrAndHand(&ret, out, 1);
+    if (err == noErr) err = PtrAndHand(&ret, out, 1);
+    // A script could not tell that references are missing, so an incomplete list is never given.
+    if (err != noErr) {
+      DisposeHandle(out);
+      return errortext(err);
+    }
   }
   return out;
 }
 
 // The file of an 'hfs ' flavor as its path or its type and creator.
-Handle filetext(const std::vector<UInt8>& hfs, SInt16 mode) {
+Handle filetext(std::string_view hfs, SInt16 mode) {
   // Byte 16 is the name's length and the name follows it, so a 5-character name needs 22 bytes.
   // The first test keeps byte 16 from being read when it is absent.
-  if (hfs.size() < 17 || hfs.size() < std::size_t(hfs[16]) + 17) return errortext(cantGetFlavorErr);
+  if (hfs.size() < 17 || hfs.size() < std::size_t(UInt8(hfs[16])) + 17) return errortext(cantGetFlavorErr);
   if (mode == dragdatatype) {
     std::string text;
     // A zero code adds nothing but the comma stays, so a file with neither code gives ",".
@@ -82,13 +88,13 @@
   }
   Str255 name{};
   // Length byte and characters together are at most 256 bytes, which is what Str255 holds.
-  std::memcpy(name, hfs.data() + 16, std::size_t(hfs[16]) + 1);
+  std::memcpy(name, hfs.data() + 16, std::size_t(UInt8(hfs[16])) + 1);
   Handle path = nullptr;
   const SInt32 err = newgetlongpath(name, SInt16(getbe16(hfs.data() + 10)), SInt32(getbe32(hfs.data() + 12)), &path,
                                     nullptr);
   if (err != 0) {
     if (path) DisposeHandle(path);
-    return errortext(OSErr(err));
+    return errortext(err);
   }
   return path;
 }
@@ -135,16 +141,30 @@
   Size size = 0;
   if (const OSErr err = GetFlavorDataSize(drag, ref, type, &size)) return errortext(err);
   if (size == 0) return nullptr;
-  std::vector<UInt8> bytes(static_cast<std::size_t>(size));
-  if (const OSErr err = GetFlavorData(drag, ref, type, bytes.data(), &size, 0)) return errortext(err);
+  // Bytes that find no room are answered with the error, since null stands for a flavor without data.
+  Handle data = NewHandle(size);
+  if (!data) return errortext(MemError());
+  const Size announced = size;
+  OSErr err = GetFlavorData(drag, ref, type, *data, &size, 0);
   // The read stores the actual count in size, so surplus bytes are cut off.
-  bytes.resize(std::size_t(size));
+  if (err == noErr && size < announced) {
+    SetHandleSize(data, size);
+    err = MemError();
+  }
+  if (err != noErr) {
+    DisposeHandle(data);
+    return errortext(err);
+  }
   // The bytes were still read first, so a failed read reports its error even for an object drag.
   // Other kinds fall through to the raw bytes.
-  if (type == kObjectDragFlavor) {
-    if (gDragRead.kind == dragkindspot) return longreference(gDragRead);
-    if (gDragRead.kind == dragkindselection) return selectionreferences(gDragRead);
+  if (type == kObjectDragFlavor && (gDragRead.kind == dragkindspot || gDragRead.kind == dragkindselection)) {
+    DisposeHandle(data);
+    return gDragRead.kind == dragkindspot ? longreference(gDragRead) : selectionreferences(gDragRead);
   }
-  if (type == kHFSFlavor) return filetext(bytes, mode);
-  return texthandle(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (type == kHFSFlavor) {
+    Handle text = filetext(std::string_view(reinterpret_cast<const char*>(*data), std::size_t(size)), mode);
+    DisposeHandle(data);
+    return text;
+  }
+  return data;
 }
